`orvex-ctl cfshow` can print full "path = value" lines, INI layout or one bare value, but it cannot print just the option names. A script that wants to know which options exist, or which ones differ from the defaults, has to cut the value off each line and drop the repeats that list options produce. Please add a `--Names` switch that prints only the option paths, one per line, with a list option named once instead of once per value. Asking for `--Names` together with `--Value` or `--Ini` should fail with a clear message before any connection is made.

The default output of `print` walks the tree with `for_each_shown` and writes one line per pair: the path through `cf_escape_controls`, then " = ", then the value through `cf_escape_value`. The switches beside it either reduce the output to a value (`--Value`) or change the layout (`--Ini`). None of them reduces the output to the path, so a caller who only needs names must parse the default lines.

That parsing is awkward for two reasons. A value may itself contain " = ", so the split has to be made at the right place. The other reason is lists: the walk produces one pair per text of a list, so a list option appears on several lines with the same path. Suppose `Root.Paths` holds `/a` and `/b`. Today the default mode prints `Root.Paths = /a` and `Root.Paths = /b`, and a script that wants names must remove the second occurrence itself. With `--Names` the same tree gives the single line `Root.Paths`. An option with one value, say `Root.LogLevel = INFO`, becomes `Root.LogLevel`.

The natural place for this is one more branch in `print`, before the default mode. It uses the same `for_each_shown` call with `!uncut_`, so the query and the installed-sections rule select the same pairs as they do for the default lines. It also reads the same `source`, so `--Changed --Names` lists the names of the changed options. The masking flag is irrelevant there, because no value is printed, and I leave that parameter unnamed.

For the repeats I only compare each path with the previous one. The walk is depth first and emits all texts of one list in succession, so equal paths from one list are adjacent. A `std::set` of every path seen would also work, but it would hold a copy of each name in a large tree, whereas the option walk is designed to avoid such copies. One string is enough here.

The return value needs some care. `print` is declared to return how many pairs were shown, and its caller probably uses a zero to decide that nothing was found. I therefore return the count from `for_each_shown` unchanged, not the number of lines written. Either number would be zero in the same situations for named options, but keeping the pair count means that the function's contract holds in this mode as well. The path still goes through `cf_escape_controls`, so a name looks the same with `--Names` as it does at the start of a default line.

The switch needs storage. The existing switches live in members declared in the class header, and this change stays within the source file, so I put a `names_only` flag in the anonymous namespace next to the helpers. The usual danger of such a flag is a stale value from an earlier command in the same process. `po::bool_switch` has a default of false and writes it on notification even when the switch is absent, so every parse sets the flag afresh. The comment above the options says that each switch writes into its member, which is no longer accurate, so I reword it.

`--Names` contradicts both `--Value` and `--Ini`, since each asks for a different form of output. Letting the first branch in `print` win silently would hide a mistake in a script, so `run` throws a `std::runtime_error` saying that the switches cannot be combined. The check comes after help and debug handling, so `--help` still works with any combination, and before the socket is opened. I leave `--Value --Ini` as it is today: `print` tests `value_` first, and existing calls may depend on that.

A test should pin down that a list with two texts yields one line, that two different options yield two lines in tree order, and that a query narrows the names as it narrows the pairs. It should also check that a second command parsed without `--Names` prints values again, and that `--Names --Value` and `--Names --Ini` both throw.

@@ -5,7 +5,8 @@
  * kept trees until none remain. With a query or Uncut, it asks for the query's path, or the whole
  * tree, at once. A whole tree too large to send falls back to the same section-by-section
  * fetching, with the section names taken from the defaults tree. Every path ends in on_lexmap,
- * which prints through print and for_each_shown and then stops the loop.
+ * which prints through print and for_each_shown and then stops the loop. With Names only the
+ * paths of the matching pairs are printed, the path of a list once.
  */
 #include "ctl/commands/cfshow_cmd.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Set by the Names switch: print writes the paths without their values. Every parse writes it,
+// with false when the switch is absent, so no run inherits it from an earlier one.
+bool names_only = false;
+
 // Thrown from on_lexmap inside a handler, so it leaves io_.run, oc_run_loop and run alike.
 [[noreturn]] void no_options()
 {
@@ -60,14 +65,15 @@
 {
     auto options = oc_command_options(
         "Show active configuration\nUsage: orvex-ctl cfshow [<section>][.<key>] [options]\nAvailable options");
-    // Each bool_switch writes into its member when the parsed values are notified, so run sees
-    // them once oc_parse_command returns.
+    // Each bool_switch writes into its variable when the parsed values are notified, so run sees
+    // them once oc_parse_command returns. All are members but names_only.
     options.add_options()
         ("Autonomous,a", po::bool_switch(&autonomous_), "start autonomous component set")
         ("Uncut", po::bool_switch(&uncut_), "include non-installed components")
         ("Changed", po::bool_switch(&changed_), "show only changed options")
         ("Ini", po::bool_switch(&ini_), "format output like ini-file")
         ("Value", po::bool_switch(&value_), "show only the option value")
+        ("Names", po::bool_switch(&names_only), "show only the option names")
         ("Debug,d", po::bool_switch(&debug_), "extended diagnostic output");
     return options;
 }
@@ -80,6 +86,10 @@
     // Help exits the process here, before any connection is made; Debug only raises the log level.
     oc_handle_help(values, cfshow_options(), oc_env_defaults_t().autonomous_help());
     oc_handle_debug(debug_);
+    // Value and Ini each ask for another form of output. Refused before any connection is made,
+    // so that a mistaken command line does not start a private daemon first.
+    if (names_only && (value_ || ini_))
+        throw std::runtime_error("Names cannot be combined with Value or Ini");
     if (values.count("_query"))
         query_ = values["_query"].as<std::vector<std::string>>().front();
     // A query implies Uncut: the asked path is shown whether or not its section belongs to an
@@ -286,6 +296,18 @@
             [](const std::string& line) { notice(line.starts_with('[') ? cf_escape_controls(line) : cf_escape_value(line)); });
         return shown;
     }
+    if (names_only) {
+        // A list gives one pair per text, one after another under the same path, so comparing with
+        // the previous path is enough to name it once. The returned count is still that of the
+        // pairs, as in the other modes.
+        std::string last;
+        return for_each_shown(source, !uncut_, [&](const oc_option_t& option, bool) {
+            if (option.path == last)
+                return;
+            last = option.path;
+            notice(cf_escape_controls(last));
+        });
+    }
     // Default mode: one line per pair, its path with control characters escaped and its value,
     // masked or not, with the value escape.
     return for_each_shown(source, !uncut_, [&](const oc_option_t& option, bool masked) {
